A validation string whose text ends in one undoubled backslash, such as a caption of `C:\`, loses that character: reading `s` gives `C:`. Setting new text leaves the old backslash behind at the end of the string. A string that is a single backslash counts as having no text, so its text cannot be set either.

A backslash that ends the string begins no command. When it follows the text, it should be read as the text's last character and be replaced along with it. Other commands should keep reading and writing their values as they do now.

A raw value ends where `value_end` finds a backslash that is not doubled. That is right when a letter follows, because the backslash then begins the next command. It is questionable when the backslash is the last character of the string, since no command can begin there. `find` already knows this: when `at + 1 >= v.size()` it gives up and returns false. By then, however, the span of the preceding value has been cut short of that backslash, so the character belongs neither to a command nor to a value.

For text this loses something a person typed. Take the raw string `\E3\sC:\`, which has eight characters. The value of `s` starts at index 5, and `value_end` stops at index 7, so `abx_read_command` returns `C:`. The author clearly meant the path to end in a backslash and forgot to double it. There is no second reading to weigh against that one, because nothing follows the backslash that could be a command letter.

Writing suffers from the same short span. If I set the text of that string to `D:\work`, the present lines produce `\E3\sD:\\work\`, with the old backslash still at the end. Today a read hides it again, so the leftover does no visible harm through `abx_read_command`. But if I corrected only the reading side, that read would return `D:\work\`, which is wrong. So the span itself has to change, and reading and writing both have to use it.

I want the rule to apply to `s` alone. Changing `value_end` for every command would be shorter, but then `E` in `\E3\` would read as `3\`, and other values would pick up a character that has no meaning in them. The control code reads `K` and `P` through the same function and tests the size and first character of the `P` value, so widening those values could alter what it does with a slightly malformed string. A final backslash is meaningful in text and is only noise after the others. For those commands it stays outside the span, and a write leaves it where it is, as now.

So I add a small helper, `text_end`, on top of `value_end`. If the end it gets is the last index of the string, it moves one further, so that the backslash is included. `value_end` returns the last index only when an undoubled backslash stands there, because otherwise it runs to `v.size()`. The test `end + 1 == v.size()` is therefore exact, and it is also safe for an empty string, where `end` is 0 and the size is 0. `find` uses the helper for the text before the first command and for an explicit `s`.

The text before the first command needs a little care. For the raw string `C:\` the span is now 0 to 3 instead of 0 to 2. Writing an empty value therefore gives `\s`, where the present lines give `\s\`. A string consisting of one backslash changes more: today the first `value_end` returns 0, the loop finds no letter, and `find` returns false. With the new lines its text is one backslash, so a read succeeds and a write replaces it. That follows from the same rule, and I prefer it to a special case. A string like `\E3\` still has no `s`, because its first backslash is followed by a letter and its last one follows the value of `E`.

Longer runs of backslashes at the end come out right as well. Pairs are consumed from the left, so three backslashes at the end of a text are one pair and one single backslash, and they read as two characters. A properly doubled ending is untouched, because `value_end` skips the pair and already reaches the end of the string.

In `abx_read_command` the loop skips a character after every backslash it copies. With a single final backslash that would step past `s.end` and still terminate, but the comment about a doubled pair would no longer be true. I make the skip depend on there being another character within the span and say why. `abx_write_command` needs no new logic, since it replaces whatever `find` delimits and doubles every backslash in the value it is given, so a text that has been set once is always well formed. A short comment there records that the old backslash goes with the old text.

Tests should pin down both directions. Reading `s` from `\E3\sC:\` and from `C:\` should give `C:\`, and setting new text on each should leave no stray backslash at the end. The single-backslash string should accept new text, and `\E3\` should still read `E` as `3`, report no `s`, and become `\E2\` when `E` is set to `2`. It is also worth checking whether the drawing code parses the string itself, because in that case it may probably still drop the final character on screen.

@@ -3,12 +3,18 @@
 // A command's value runs from after its letter to the next backslash that
 // is not doubled; text before the first single backslash is the value of
 // `s`. Only the first occurrence of a command is read or replaced.
+//
+// A single backslash that ends the string has no letter after it, so it
+// begins no command. When it follows the value of `s` it is the last
+// character of that text, as in a caption "C:\" whose author did not
+// double it. After the value of any other command it is no part of the
+// value and stays where it is.
 #include "toolkit/events/abx.h"
 
 namespace {
 
 struct span {
-    size_t start, end;       // the raw value, backslashes still doubled
+    size_t start, end;       // the raw value, as it stands in the string
 };
 
 // The end of a raw value starting at `at`: the next single backslash.
@@ -27,19 +33,37 @@
     return at;
 }
 
+// The end of a raw text (a value of `s`) starting at `at`: as for any
+// value, except that a single backslash ending the string is included.
+size_t text_end(const std::string &v, size_t at)
+{
+    size_t end = value_end(v, at);
+    // value_end stops at the last character only for a single backslash.
+    if (end + 1 == v.size())
+        end++;
+    return end;
+}
+
 bool find(const std::string &v, char letter, span *found)
 {
+    if (letter == 's') {
+        // Text before the first command. A string that is just one
+        // backslash holds no command, so it is such a text too.
+        size_t end = text_end(v, 0);
+        if (end > 0) {
+            *found = {0, end};
+            return true;
+        }
+    }
     size_t at = value_end(v, 0);
-    if (at > 0 && letter == 's') {
-        *found = {0, at};
-        return true;
-    }
     while (at < v.size()) {
-        // v[at] is a single backslash; the letter follows it.
+        // v[at] is a single backslash; the letter follows it, unless the
+        // backslash ends the string and so begins no command.
         if (at + 1 >= v.size())
             return false;
         char command = v[at + 1];
-        size_t end = value_end(v, at + 2);
+        size_t end = command == 's' ? text_end(v, at + 2)
+                                    : value_end(v, at + 2);
         if (command == letter) {
             *found = {at + 2, end};
             return true;
@@ -59,8 +83,10 @@
         return false;
     for (size_t i = s.start; i < s.end; i++) {
         value->push_back(validation[i]);
-        if (validation[i] == '\\')
-            i++;   // the second of a doubled pair
+        // Skip the second of a doubled pair. A single backslash can only
+        // be the last character of a text, and has no second.
+        if (validation[i] == '\\' && i + 1 < s.end)
+            i++;
     }
     return true;
 }
@@ -81,6 +107,8 @@
     // explicit, empty `s` command in the same place.
     if (s.start == 0 && doubled.empty())
         doubled = "\\s";
+    // A single backslash that ended the old text lies within the span, so
+    // it goes with that text and is not left behind the new one.
     validation->replace(s.start, s.end - s.start, doubled);
     return true;
 }
